The image operations promise to leave their source as it was, yet the tests look almost entirely at the new images. An operation that whitened, smoothed or framed its source in place, swapped its mask or kept a stray reference could pass unnoticed, and the caller's later work would run on a damaged image.

Please have the tests confirm that a source keeps its pixels, mask, quality result and other attributes through resampling, resizing, rotating, cropping, enhancing and merging. Writing to the image made from a single source must not reach that source either. Existing checks stay.

The operations under test all make new images, and their header promises that each one leaves its source unchanged, apart from decoding a lazy source. These tests mainly examine the result. In the merge test, the lines after the first call check the picture's 60 rows and 82 columns, and in the enhancement test the lines after the call check the copy's 40 rows and 48 columns. Neither place looks at whether the images passed in still hold what they held before.

That matters because several of these operations alter pixels as part of their work. Cropping whitens everything outside a rectangle, merging frames both images in black, and enhancing smooths repeatedly. Each of them has to do this on a private buffer. If one worked on the source's buffer by mistake, the new image could still look right, and the harm would only appear in whatever the caller does next with the source.

Take the first merge as an example. Image a is 20 x 20 with every pixel 200. Suppose the frame were drawn into a itself, so that its first pixel became 0. The picture would still be 60 x 82, so the present size checks would pass. With a copy of a taken before the call, the comparison finds 0 where 200 was recorded and fails, and its trace names the first image.

A 50 percent crop shows the same thing on a single source. The ridged image I use starts with the value 80, and the crop whitens the outer area of its result. If the source were whitened in place, its first pixel would read 255 after the call. The recorded bytes say 80, so the check fails under the trace for that crop.

I want one small helper to hold this comparison, because the same list of fields is needed in four tests. SourceState copies the image's struct, its pixel bytes, its mask bytes and its quality values when it is made, and expect_kept compares the image with them later. Writing the comparisons out at each call would be long, and the lists would soon differ from one test to another.

The comparison covers identity as well as content. The pixel buffer, the mask and the quality result must be the very same objects, because callers may hold pointers to them, and an equal replacement would leave those pointers dangling. The reference count must also match, which catches an operation that retains its source and forgets to release it. In the merge I expect the count to return to its old value even if the work retains an image along the way.

Rows, columns and the three pointers use ASSERT rather than EXPECT. The byte comparisons after them read the image through its current size and pointers, so continuing after one of these had changed could read outside a buffer. An ASSERT inside expect_kept only leaves that function, which is acceptable here: the failure is still recorded and the calling test goes on.

I considered doing the comparison in a destructor, so that a test would only need to declare the object. That hides when the check runs, and a failure at the end of a test would not say which call caused it. An explicit call with a short text passed to SCOPED_TRACE is clearer. I leave the pixel state and the scratch flag out of the comparison. They record what a consumer may do with the pixels, not what the image shows.

For the single-source operations I add one test that runs a table of named calls over the same source: a resample, two forms of resize, a quarter turn, an oblique turn, crops of 0 and 50 percent, and an enhancement. The source has ridges of 80 and 170, a classifier score of 321, a quality result of 55, 12 and 3, and a mask with its first cell invalid. With all of these set, a lost attribute or an altered byte has something to show up against. Reusing one source also means that each operation starts from an image that has already been through the earlier ones.

Being unchanged straight after the call is only half of the promise, because a result could still share memory with its source. So the test then fills the result's pixels and mask with 1 and sets its quality to 1 where it has a quality result, and compares the source again. The source holds 80 and 170 in its pixels, 0 in its first mask cell and 55 as its quality, so a shared buffer or object would differ from the record. The quality write needs a condition, since the enhanced copy is documented to have no quality result.

The lazy source needs care with timing. Its pixels are null until something decodes them, so a record taken before the first use would rightly differ afterwards. I take the record after the rotation has decoded the image and just before the resize. The comparison then shows that the second operation keeps the decoded buffer where it is, with the same twelve values in it. The decode count checked right after that stays as it is. The comment on SourceState says that it should be taken from a decoded image.

In the enhancement test I compare the source of the copy that has no finger in it. The comment there says that the copy loses its classifier score and quality result. It would be an easy mistake to clear those on the source instead of leaving them out of the copy. The uniform image probably also takes a different route through the enhancement than the ridged one in the table, so checking both is worth a few lines.

The merge gets its own comparison because it has two sources, and the table takes functions of one image. I record a and b before the first merge and compare both after the transform is released. The two traces tell the images apart, since a fault could easily affect only the one that is mapped into the other's frame.

Nothing in the library has to change for this, and the existing expectations keep their values. The helper relies on the image, mask and quality structs, whose fields these tests already read directly, and std::fill_n comes from the algorithm header that the file probably includes already; that is worth confirming when it is built. The opening comment of the file describes what the tests cover, so it gains a sentence about the recorded source state.

@@ -5,7 +5,9 @@
  * exits still free them. A helper builds uniform images. A lazy source counts its decode calls,
  * which shows that pixels are decoded once, on first use, and then kept on the image. One test
  * follows the impression type, classifier score, quality result and mask into every derived image,
- * checking that quality and mask become separate objects resized or turned with the pixels.
+ * checking that quality and mask become separate objects resized or turned with the pixels. A
+ * record of a source's state, taken before a call, shows that the operations leave the source as it
+ * was and that writing to a new image does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,57 @@
     const Bytes px(std::size_t(rows) * cols, value);
     return Image(kv_image_create(rows, cols, dpi, dpi, px.data(), 7));
 }
+
+// What a source image holds, copied when the object is made; expect_kept compares the image with
+// that copy. Take it from a decoded image, since a lazy one gains its pixels on first use.
+class SourceState {
+public:
+    explicit SourceState(const Image& image)
+        : image_(image.get()), fields_(*image), pixels_(pixels_of(*image)), mask_(mask_of(*image)),
+          quality_(image->quality ? *image->quality : kv_quality{})
+    {}
+
+    void expect_kept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image_->refcount, fields_.refcount);
+        EXPECT_EQ(image_->vertical_resolution, fields_.vertical_resolution);
+        EXPECT_EQ(image_->horizontal_resolution, fields_.horizontal_resolution);
+        EXPECT_EQ(image_->impression_type, fields_.impression_type);
+        EXPECT_EQ(image_->classifier_score, fields_.classifier_score);
+        // The same size, buffer and objects, or the bytes below cannot be compared safely.
+        ASSERT_EQ(image_->rows, fields_.rows);
+        ASSERT_EQ(image_->columns, fields_.columns);
+        ASSERT_EQ(image_->pixels, fields_.pixels);
+        ASSERT_EQ(image_->mask, fields_.mask);
+        ASSERT_EQ(image_->quality, fields_.quality);
+        EXPECT_EQ(pixels_of(*image_), pixels_);
+        EXPECT_EQ(mask_of(*image_), mask_);
+        if (image_->quality) {
+            EXPECT_EQ(image_->quality->quality, quality_.quality);
+            EXPECT_EQ(image_->quality->area, quality_.area);
+            EXPECT_EQ(image_->quality->condition, quality_.condition);
+        }
+    }
+
+private:
+    static Bytes pixels_of(const kv_image& image)
+    {
+        return Bytes(image.pixels, image.pixels + std::size_t(image.rows) * image.columns);
+    }
+    static Bytes mask_of(const kv_image& image)
+    {
+        if (!image.mask)
+            return {};
+        return Bytes(image.mask->bytes, image.mask->bytes + std::size_t(image.mask->rows) * image.mask->columns);
+    }
+
+    const kv_image* image_;
+    kv_image fields_;
+    Bytes pixels_;
+    Bytes mask_;
+    kv_quality quality_;
+};
 
 // A lazy 3 x 4 source (pixel 10 r + c), counting its decodes.
 int g_decodes = 0;
@@ -163,6 +216,52 @@
     EXPECT_EQ(kv_mask_resize(nullptr, 3, 3), nullptr);
 }
 
+TEST(ImageOps, SourceStaysAsItWas)
+{
+    // Ridges 3 columns wide, with score, quality and mask set, so a change has something to hit.
+    Bytes px(64 * 72);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = (i % 72) / 3 % 2 ? 170 : 80;
+    Image src(kv_image_create(64, 72, 500, 500, px.data(), 7));
+    kv_image_set_classifier_score(src.get(), 321);
+    kv_quality* q = kv_quality_create(55, 12, 3);
+    kv_image_set_quality_result(src.get(), q);
+    kv_quality_release(q);
+    Mask mask(kv_mask_create(64, 72));
+    mask->bytes[0] = 0;
+    ASSERT_EQ(kv_image_set_mask(src.get(), mask.get()), KV_OK);
+    const SourceState before(src);
+
+    struct Operation {
+        const char* name;
+        kv_image* (*run)(kv_image*);
+    };
+    const Operation operations[] = {
+        {"resample", [](kv_image* image) { return kv_image_resample_to_resolution(image, 250, 250); }},
+        {"resize", [](kv_image* image) { return kv_image_resize(image, 32, 100); }},
+        {"resize_ex", [](kv_image* image) { return kv_image_resize_ex(image, 30, 20, 111, 222); }},
+        {"quarter turn", [](kv_image* image) { return kv_image_rotate(image, 64, nullptr, nullptr); }},
+        {"oblique turn", [](kv_image* image) { return kv_image_rotate(image, 20, nullptr, nullptr); }},
+        {"crop 0", [](kv_image* image) { return kv_image_crop_percent(image, 0); }},
+        {"crop 50", [](kv_image* image) { return kv_image_crop_percent(image, 50); }},
+        {"enhance", [](kv_image* image) { return kv_image_enhance_copy(image); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Image out(operation.run(src.get()));
+        ASSERT_TRUE(out);
+        before.expect_kept("after the call");
+        // The result shares no memory with the source: writing to it changes nothing there.
+        ASSERT_NE(out->pixels, nullptr);
+        ASSERT_NE(out->mask, nullptr);
+        std::fill_n(out->pixels, std::size_t(out->rows) * out->columns, uint8_t(1));
+        std::fill_n(out->mask->bytes, std::size_t(out->mask->rows) * out->mask->columns, uint8_t(1));
+        if (out->quality)  // the enhanced copy has none
+            out->quality->quality = 1;
+        before.expect_kept("after writing to the result");
+    }
+}
+
 TEST(ImageOps, RotateSizesAndOffsets)
 {
     Image src = make(300, 400, 500);
@@ -224,7 +323,9 @@
     ASSERT_NE(lazy->pixels, nullptr);
     // A half turn puts source (2, 3), value 10 * 2 + 3 = 23, first.
     EXPECT_EQ(turned->pixels[0], 23);  // the last source pixel comes first
+    const SourceState decoded(lazy);
     Image resized(kv_image_resize(lazy.get(), 3, 4));
+    decoded.expect_kept("after resizing the decoded image");
     ASSERT_TRUE(resized);
     // The second operation reuses the decoded pixels, so the counter stays at 1; index 5 of the
     // 4-column result is (1, 1), value 11.
@@ -243,9 +344,13 @@
     // picture is 20 + 2 + 60 = 82 columns wide.
     const auto canvas_px = [](const kv_image* m, int r, int c) { return m->pixels[r * m->columns + 22 + c]; };
 
+    const SourceState a_before(a), b_before(b);
     kv_transform* identity = kv_transform_create(0, 0, 0);
     Image same(kv_image_merge(a.get(), b.get(), identity));
     kv_transform_release(identity);
+    // The frames belong to the picture; a and b keep their own outer rings.
+    a_before.expect_kept("first image after the merge");
+    b_before.expect_kept("second image after the merge");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->rows, 60);
     EXPECT_EQ(same->columns, 82);
@@ -324,7 +429,10 @@
     ASSERT_EQ(kv_image_set_mask(blank.get(), mask.get()), KV_OK);
     // Without ridges the copy is all 254; the classifier score is reset to none and the quality
     // result is dropped, but the mask is copied.
+    const SourceState before(blank);
     Image flat(kv_image_enhance_copy(blank.get()));
+    // The source keeps the score and the quality result that the copy goes without.
+    before.expect_kept("after enhancing an image without a finger");
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->rows, 40);
     EXPECT_EQ(flat->columns, 48);
